SearchPosition mixes iterative deepening with recovery from an abandoned search. Its setjmp covers the whole loop, so the loop's state is held in volatile locals. The comment there says both locals are read after the jump, but only result is. Anyone who adds a local to this function has to work out the longjmp rules again. Please restructure it so that the deepening loop is ordinary code and the handling of an abandoned search sits in one place. Returned values, node counts, clock readings, trace lines and the restored board and history must stay as they are.

SearchPosition does two jobs at once today. It deepens one depth at a time, and it is also the landing place for the longjmp that AlphaBeta performs when SearchMustStop says so. The setjmp comes before the clock is started and before the loop, so everything the loop changes is changed between setjmp and a possible longjmp. In C++ a non-volatile automatic variable of that function has an indeterminate value after such a jump, and that is why result and previousLength are volatile.

The comment above them is already partly wrong. It says both are read back after a longjmp, but the branch behind setjmp only undoes moves and returns result. previousLength is never looked at there, so its volatile has no effect on correctness. This shows how hard the rule is to apply by eye, and the next local added to the loop would raise the same question. The sending end of the jump is separate as well: AlphaBeta sets aborted and calls longjmp in the middle of its node counting.

The cause is the scope of the setjmp, not the jump itself. What can be abandoned is a single AlphaBeta call from the root, and nothing else in the loop jumps. I therefore put the setjmp in a small function, SearchToDepth, that runs exactly one such call. It returns the value in a std::optional<int>, which is empty when the search was abandoned. The only thing it reads after the jump is its engine parameter, which it never modifies, so it needs no volatile. The locals of SearchPosition belong to a calling function that is suspended while the jump happens, so they can be plain ints.

I considered replacing longjmp with an exception or with a stop flag checked on the way up. The header documents abortJump as the way out of AlphaBeta, and SearchTree is declared to leave through it too, so either choice would reach into other files. Simply dropping volatile from previousLength and correcting the comment would be legal, but the loop would stay under the setjmp and the trap would remain for the next variable. An int with a reserved value for an abandoned search would also work, but -kInfinity already means that no iteration finished, and an optional keeps the two apart.

The sending end moves next to the receiving end. CountNode takes over the increment through uint32_t and the test at multiples of kClockInterval, and it calls AbandonSearch, which sets aborted and jumps. AlphaBeta still sets pvLength[ply] first, then counts, then tests for a leaf, so the order of effects at a node is the same. With nodeCount at 1023 the next node is number 1024, and SearchMustStop is asked under both versions. With nodeCount at 1024 the next node is 1025, and it is not asked.

Suppose depths 1 and 2 finish with the values 1 and 3 and depth 3 is abandoned. Today the jump lands in SearchPosition, the moves are undone, and the volatile result gives 3. Under the new lines SearchToDepth undoes the moves and returns nullopt, the loop breaks before result is assigned or a trace line is written, and result is still 3. If depth 1 itself is abandoned, both versions return -kInfinity, which is -1000.

The jump target now lives in a frame that ends after every iteration, so a longjmp may only happen while SearchToDepth is still running. That holds for a search started by SearchPosition, because its loop reaches AlphaBeta only through SearchToDepth. Code that calls AlphaBeta directly, as some tests do, has no live setjmp frame to land in today either, so its obligations do not change. The jump must also not skip a nontrivial destructor. The new helpers hold no such object while AlphaBeta runs, and TraceIteration is called only after SearchToDepth has returned.

Calling setjmp once per depth instead of once per search costs nothing that matters, since there are at most maxDepth iterations. The finished-game check still returns before the clock is read, and searchStart, deadline and the fill of pv still happen once per search, so the number of clock readings is unchanged.

A test should stop a search during a later iteration with a controlled clock and check that the value is that of the last completed depth, that aborted is set, that ply is 0, and that board and history equal their state on entry. A second case should set maxDepth to 0, so that no iteration finishes, and expect -1000 with no trace line. The existing stop tests probably pin much of this already, and they should pass without being touched.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <optional>
 
 #include "engine/Clock.h"
 #include "engine/PackedSide.h"
@@ -29,6 +30,32 @@
     StandardTrace().Write(line.Text());
 }
 
+// Leaves the running search from any depth: control continues at the setjmp in SearchToDepth,
+// with the moves of the line being searched still made.
+[[noreturn]] void AbandonSearch(CSearchEngine& engine) {
+    engine.aborted = true;
+    std::longjmp(engine.abortJump, 1);
+}
+
+// Counts a node, and abandons the search there when its number calls for a look at the clock
+// and the search must stop.
+void CountNode(CSearchEngine& engine) {
+    const uint32_t nodes = static_cast<uint32_t>(engine.nodeCount) + 1u;
+    engine.nodeCount = static_cast<int32_t>(nodes);
+    if (nodes % kClockInterval == 0 && SearchMustStop(engine)) AbandonSearch(engine);
+}
+
+// One iteration of the deepening: the position's value `depth` moves deep, or nothing when the
+// search was abandoned, whose moves are then taken back. The setjmp has this function to itself,
+// which changes no local of its own after it, so neither it nor its caller needs volatile.
+std::optional<int> SearchToDepth(CSearchEngine& engine, int depth) {
+    if (setjmp(engine.abortJump) != 0) {
+        while (engine.ply > 0 && engine.historyCount > 0) engine.UndoMove();
+        return std::nullopt;
+    }
+    return engine.AlphaBeta(depth, -kInfinity, kInfinity);
+}
+
 }  // namespace
 
 int CSearchEngine::Evaluate() const {
@@ -38,12 +65,7 @@
 
 int CSearchEngine::AlphaBeta(int depth, int alpha, int beta) {
     pvLength[ply] = ply;
-    const uint32_t nodes = static_cast<uint32_t>(nodeCount) + 1u;
-    nodeCount = static_cast<int32_t>(nodes);
-    if (nodes % kClockInterval == 0 && SearchMustStop(*this)) {
-        aborted = true;
-        std::longjmp(abortJump, 1);
-    }
+    CountNode(*this);
     if (depth == 0 || ply >= kMaxPly || historyCount >= kHistorySize - 1 || board.IsGameOver()) {
         return Evaluate();
     }
@@ -60,24 +82,20 @@
     ply = 0;
     nodeCount = 0;
     aborted = false;
-    // Read back after a longjmp, so they must live in memory rather than in registers.
-    volatile int result = -kInfinity;
-    volatile int previousLength = 0;
     if (board.IsGameOver()) return -kInfinity;
 
-    if (setjmp(abortJump) != 0) {
-        while (ply > 0 && historyCount > 0) UndoMove();
-        return result;
-    }
     searchStart = ClockMilliseconds();
     deadline =
         static_cast<int32_t>(std::min<int64_t>(int64_t{searchStart} + maxSearchTime, INT32_MAX));
     std::fill(&pv[0][0], &pv[0][0] + sizeof pv / sizeof pv[0][0], -1);
 
+    int result = -kInfinity;  // of the last iteration that was completed
+    int previousLength = 0;
     for (int depth = 1; depth <= maxDepth; ++depth) {
-        const int value = AlphaBeta(depth, -kInfinity, kInfinity);
-        result = value;
-        TraceIteration(*this, depth, value);
+        const std::optional<int> value = SearchToDepth(*this, depth);
+        if (!value) break;
+        result = *value;
+        TraceIteration(*this, depth, result);
         if (pvLength[0] == previousLength) break;
         previousLength = pvLength[0];
     }
